VersionedProgram builds a whole PE image in one long function. The section address, the file alignment and the padded header size appear as bare numbers in several places that must agree, and the resource directory offsets are worked out by hand. Anyone adjusting the test image has to find and recompute these together, and a slip gives a broken file without any warning. I want those layout values stated once, the resource offsets to follow from them, and the version resource, the resource directories and the headers to be readable separately. The bytes returned for any product and filler must stay the same.

VersionedProgram does four jobs in one body. It builds a version resource when product is not empty, wraps that resource in three directory levels and a data entry, appends filler and pads the section, and then writes the DOS, PE, optional and section headers. All of this shares one scope, so the reader has to carry section, resources, rva and image through to the final return. The output is correct for its purpose, and the difficulty lies in how the code says what it writes.

The cause of that difficulty is that the layout exists only as literals. The value 0x200 appears five times in the code: in the Align call, as the declared file alignment, as the declared size of the headers, as the raw data offset in the section header, and in the final resize. These uses stand for two ideas, an alignment and a header size, and nothing connects them. If somebody changes the first four of them and misses the final resize, the function still compiles and returns an image whose section is not where its header says it is.

The resource directories have the same problem in a denser form. The levels table holds 24, 48 and 72 as finished sums, and the data entry uses rva + 88. Those numbers are one 24-byte directory with its entry, two of them, three of them, and three of them plus a 16-byte data entry. A comment explains the arithmetic, but the code does not perform it. Likewise, 0xE0 in the file header is 96 bytes of fields plus 16 directories of 8 bytes, while the 16 is written again as the directory count and once more as the loop bound.

I want each of these facts to have one home. A small group of constants ahead of the number writers can hold the section alignment, the file alignment, the section address, the header size, the number of data directories, the size of the optional header, and the sizes of one resource level and of the data entry. The section address is defined from the section alignment and the header size from the file alignment, because this image deliberately places its section at the first possible address and offset. The optional header size becomes an expression over kDataDirectories, and it still evaluates to 0xE0.

Then I split the function along the lines its comments already draw. VersionResource returns the version resource, or an empty string for an empty product. ResourceTree takes that resource and returns the directories, the data entry and the resource together. ImageHeaders takes the section size and the resource size and returns the padded headers. VersionedProgram is left with the part that concerns its two arguments: build the tree, remember its size, add the filler, align, and join the headers to the section.

I considered describing the headers as packed structs and copying them out. On Windows the system headers already declare such structures, but the host build would need its own declarations, and the layout would then depend on packing and on the machine's byte order. Writing explicit little-endian numbers works the same way on both builds, so I keep Put16 and Put32. I only add PutAll16 and PutAll32, because the pattern of a range-for over a braced list of unsigned values recurs in nearly every step and hides the field list inside loop syntax.

In ResourceTree each directory entry points to whatever follows its own directory, so the offset is the current size of the tree plus one level. The high bit is set when that position is another directory and left clear when it is the data entry. Comparing next with dataEntry makes this decision without a second table, and dataEntry itself comes from the number of ids. The order of the ids stays 16, 1 and 0x409, which are the type, the name and the language.

One distinction in that part deserves care. The directory entries hold offsets from the start of the section, whereas the data entry holds an address in the loaded image. That is why kSectionAddress is added only for the data entry, just as rva is added only there today. I put a comment at that point, because mixing the two kinds of position is the easiest mistake to make in this format.

Take any non-empty product. The present lines write entries of 24 with the high bit, 48 with the high bit, and 72, and then a data address of 0x1000 + 88, which is 0x1058. Under the new lines the tree is 0, 24 and 48 bytes long when each level starts, so next is 24, 48 and 72. Only the last equals dataEntry and goes without the high bit. The data address is 0x1000 + 72 + 16, again 0x1058, and the size beside it is the resource's size in both versions.

Take next an empty product with a filler of ten bytes. Today resources is 0, the section is padded to 0x200, all sixteen data directories are zero, the image size is 0x2000, and the returned string is 0x400 bytes long. In the new form ResourceTree returns an empty string, so resourceSize is 0 and the section is again padded to 0x200. The resource directory is filled only when resourceSize is not 0, so it stays zero, and the rounded section size gives 0x2000 again.

The case where both arguments are empty needs the same attention. The section is then empty, its raw size is 0, and its virtual size is raised to 1 by std::max, while the image size comes out as 0x1000 because zero bytes round up to zero. That image size does not cover the one virtual byte, which is a little odd, but the function's output is compared or read as bytes by whatever consumes it, so I keep the result as it is. The new rounding divides and multiplies by kSectionAlignment and gives the same value as masking with ~0xFFFu.

The moment at which the resource size is taken also matters. It has to be read before the filler is appended, since the data directory covers the resources alone while the section covers both. I keep that order in VersionedProgram, next to the comment that explains it, and pass both sizes to ImageHeaders as separate parameters. The headers function therefore never sees the filler and cannot confuse the two sizes.

Nothing changes for callers. The signature of VersionedProgram is untouched, the default for filler lives in its declaration, and the new helpers and constants sit in the unnamed namespace, so they cannot collide with names elsewhere in the test program. The section size becomes unsigned where it was a size_t cast at each use, which gives the same values because the header fields are 32 bits wide anyway. No new include is needed, since the standard string and vector headers provide std::initializer_list.

Because the aim is identical bytes, a test should pin structure rather than the helpers. Useful checks are that the PE signature stands at offset 0x40, that the length is 0x200 plus a multiple of 0x200, that the resource directory entry is zero for an empty product, and that a filler leaves the resource directory's size unchanged. The declared comparison with tools/make-versioned-exe probably guards the exact bytes already, and I would check that before relying on it.

@@ -62,6 +62,19 @@
 
 namespace {
 
+// The layout of the image that VersionedProgram writes, in bytes. Its one section is loaded at
+// kSectionAddress; in the file the section follows the headers, which are padded to kHeadersSize.
+const unsigned kSectionAlignment = 0x1000;
+const unsigned kFileAlignment = 0x200;
+const unsigned kSectionAddress = kSectionAlignment;
+const unsigned kHeadersSize = kFileAlignment;
+const unsigned kDataDirectories = 16;
+// 96 bytes of fields, then 8 bytes for each data directory.
+const unsigned kOptionalHeaderSize = 96 + 8 * kDataDirectories;
+// A resource directory with its one ID entry, and the data entry behind the last directory.
+const unsigned kResourceLevelSize = 16 + 8;
+const unsigned kDataEntrySize = 16;
+
 // Little-endian, low byte first, as the PE and resource formats store numbers.
 void Put16(std::string *out, unsigned value) {
   out->push_back(static_cast<char>(value & 0xFF));
@@ -70,6 +83,13 @@
 void Put32(std::string *out, unsigned value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
+}
+// Several numbers of one width, in the order given.
+void PutAll16(std::string *out, std::initializer_list<unsigned> values) {
+  for (unsigned v : values) Put16(out, v);
+}
+void PutAll32(std::string *out, std::initializer_list<unsigned> values) {
+  for (unsigned v : values) Put32(out, v);
 }
 // Writes UTF-16 units followed by a zero unit.
 void PutText(std::string *out, const std::wstring &text) {
@@ -105,19 +125,15 @@
   return node;
 }
 
-}  // namespace
-
-// An empty product gives an image with no resource directory. The filler goes after the resources:
-// it counts toward the section's size but not toward the resource directory's size.
-std::string VersionedProgram(const std::wstring &product, const std::string &filler) {
+// The version resource that names the product; empty for an empty product.
+std::string VersionResource(const std::wstring &product) {
   std::string resource;
   if (!product.empty()) {
     std::string fixed;
     // Thirteen 32-bit values, 52 bytes, the fixed file information that VS_VERSION_INFO holds as
     // its value; hence the value length 52 passed below.
-    for (unsigned v : {0xFEEF04BDu, 0x00010000u, 0x007E0000u, 0x1950u << 16 | 0x100u, 0x007E0000u,
-                       0x1950u << 16 | 0x100u, 0x3Fu, 0u, 0x40004u, 1u, 0u, 0u, 0u})
-      Put32(&fixed, v);
+    PutAll32(&fixed, {0xFEEF04BDu, 0x00010000u, 0x007E0000u, 0x1950u << 16 | 0x100u, 0x007E0000u,
+                      0x1950u << 16 | 0x100u, 0x3Fu, 0u, 0x40004u, 1u, 0u, 0u, 0u});
     std::string name;
     PutText(&name, product);
     std::string translation;
@@ -130,29 +146,32 @@
                     {Node(L"StringFileInfo", "", 0, true, {table}),
                      Node(L"VarFileInfo", "", 0, true, {Node(L"Translation", translation, 4, false)})});
   }
-  // One section of resources at 0x1000: the type (16), name (1) and language
-  // (0x409) directories, the data entry, then the resource.
-  const unsigned rva = 0x1000;
-  std::string section;
-  if (!resource.empty()) {
-    // Each level is a 16-byte directory with one ID entry of 8 bytes, so the levels sit at 0, 24
-    // and 48. The high bit marks an entry that points to a further directory. The leaf's 72 points
-    // to the 16-byte data entry, and the resource itself starts at 88.
-    const unsigned levels[][2] = {{16, 24 | 0x80000000u}, {1, 48 | 0x80000000u}, {0x409, 72}};
-    for (const auto &level : levels) {
-      for (unsigned v : {0u, 0u}) Put32(&section, v);
-      for (unsigned v : {0u, 0u, 0u, 1u}) Put16(&section, v);
-      Put32(&section, level[0]);
-      Put32(&section, level[1]);
-    }
-    for (unsigned v : {rva + 88, static_cast<unsigned>(resource.size()), 0u, 0u}) Put32(&section, v);
-    section += resource;
-  }
-  // Taken before the filler so the data directory below names the resources alone.
-  const size_t resources = section.size();
-  section += filler;
-  // Rounds the section up to the file alignment of 0x200 declared in the optional header.
-  Align(&section, 0x200);
+  return resource;
+}
+
+// The start of the section: the type (16), name (1) and language (0x409) directories, the data
+// entry, then the resource. Empty when there is no resource.
+std::string ResourceTree(const std::string &resource) {
+  std::string tree;
+  if (resource.empty()) return tree;
+  const std::vector<unsigned> ids = {16, 1, 0x409};
+  const unsigned dataEntry = static_cast<unsigned>(ids.size()) * kResourceLevelSize;
+  for (unsigned id : ids) {
+    // Each entry points to what follows its directory. The high bit marks a further directory, so
+    // the last entry, which points to the data entry, goes without it.
+    const unsigned next = static_cast<unsigned>(tree.size()) + kResourceLevelSize;
+    PutAll32(&tree, {0u, 0u});
+    PutAll16(&tree, {0u, 0u, 0u, 1u});
+    PutAll32(&tree, {id, next == dataEntry ? next : next | 0x80000000u});
+  }
+  // The directories count from the start of the section; the data entry alone holds an address in
+  // the loaded image.
+  PutAll32(&tree, {kSectionAddress + dataEntry + kDataEntrySize, static_cast<unsigned>(resource.size()), 0u, 0u});
+  return tree + resource;
+}
+
+// All that precedes a section of sectionSize bytes, the first resourceSize of them resources.
+std::string ImageHeaders(unsigned sectionSize, unsigned resourceSize) {
   // The MZ start, zeros up to offset 60, then the offset 0x40 of the PE header, which therefore
   // follows at once.
   std::string image = "MZ";
@@ -160,41 +179,50 @@
   Put32(&image, 0x40);
   image += std::string("PE\0\0", 4);
   // Machine 0x14C and one section, then the time stamp and symbol fields, all zero.
-  for (unsigned v : {0x14Cu, 1u}) Put16(&image, v);
-  for (unsigned v : {0u, 0u, 0u}) Put32(&image, v);
-  // 0xE0 is the size of the optional header: 96 bytes of fields plus 16 data directories of 8
-  // bytes each.
-  for (unsigned v : {0xE0u, 0x0102u}) Put16(&image, v);
+  PutAll16(&image, {0x14Cu, 1u});
+  PutAll32(&image, {0u, 0u, 0u});
+  // The flags 0x0102 mark an executable image for a 32-bit machine.
+  PutAll16(&image, {kOptionalHeaderSize, 0x0102u});
   // The optional header of a 32-bit program: its sizes and places, and the data directories.
   Put16(&image, 0x10B);
   Put16(&image, 40 << 8 | 2);
   // Code size 0, initialized data as large as the section, no uninitialized data, entry point 0,
-  // code and data bases at the section, image base 0x400000, then section alignment 0x1000 and
-  // file alignment 0x200.
-  for (unsigned v : {0u, static_cast<unsigned>(section.size()), 0u, 0u, rva, rva, 0x400000u, 0x1000u, 0x200u})
-    Put32(&image, v);
-  for (unsigned v : {5u, 1u, 0u, 0u, 5u, 1u}) Put16(&image, v);
-  // The image size is the section's address plus its size rounded up to 0x1000, so a 0x200-byte
-  // section gives 0x2000; the headers take 0x200.
-  for (unsigned v : {0u, rva + static_cast<unsigned>((section.size() + 0xFFF) & ~0xFFFu), 0x200u, 0u}) Put32(&image, v);
-  for (unsigned v : {2u, 0x8540u}) Put16(&image, v);
-  for (unsigned v : {0x100000u, 0x1000u, 0x100000u, 0x1000u, 0u, 16u}) Put32(&image, v);
+  // code and data bases at the section, image base 0x400000, then the two alignments.
+  PutAll32(&image, {0u, sectionSize, 0u, 0u, kSectionAddress, kSectionAddress, 0x400000u, kSectionAlignment,
+                    kFileAlignment});
+  PutAll16(&image, {5u, 1u, 0u, 0u, 5u, 1u});
+  // The image size is the section's address plus its size rounded up to the section alignment, so
+  // a 0x200-byte section gives 0x2000.
+  const unsigned loadedSize = (sectionSize + kSectionAlignment - 1) / kSectionAlignment * kSectionAlignment;
+  PutAll32(&image, {0u, kSectionAddress + loadedSize, kHeadersSize, 0u});
+  PutAll16(&image, {2u, 0x8540u});
+  PutAll32(&image, {0x100000u, 0x1000u, 0x100000u, 0x1000u, 0u, kDataDirectories});
   // Only the third directory, the resource table, is filled, and only when resources exist.
-  for (unsigned i = 0; i < 16; i++) {
-    Put32(&image, i == 2 && resources != 0 ? rva : 0);
-    Put32(&image, i == 2 ? static_cast<unsigned>(resources) : 0);
+  for (unsigned i = 0; i < kDataDirectories; i++) {
+    const bool filled = i == 2 && resourceSize != 0;
+    PutAll32(&image, {filled ? kSectionAddress : 0u, filled ? resourceSize : 0u});
   }
   image += std::string(".rsrc\0\0\0", 8);
-  // The virtual size is at least 1, so an empty section still has a size; its raw data starts at
-  // file offset 0x200.
-  for (unsigned v : {static_cast<unsigned>(std::max<size_t>(section.size(), 1)), rva,
-                     static_cast<unsigned>(section.size()), 0x200u, 0u, 0u})
-    Put32(&image, v);
-  Put32(&image, 0);
-  Put32(&image, 0x40000040);
-  // Pads the headers so the section's bytes start at the 0x200 declared for them.
-  image.resize(0x200, '\0');
-  return image + section;
+  // The virtual size is at least 1, so an empty section still has a size; its raw data starts
+  // where the headers end.
+  PutAll32(&image, {std::max(sectionSize, 1u), kSectionAddress, sectionSize, kHeadersSize, 0u, 0u, 0u, 0x40000040u});
+  // Pads the headers so the section's bytes start at the offset declared for them.
+  image.resize(kHeadersSize, '\0');
+  return image;
+}
+
+}  // namespace
+
+// An empty product gives an image with no resource directory. The filler goes after the resources:
+// it counts toward the section's size but not toward the resource directory's size.
+std::string VersionedProgram(const std::wstring &product, const std::string &filler) {
+  std::string section = ResourceTree(VersionResource(product));
+  // Taken before the filler so the data directory names the resources alone.
+  const unsigned resourceSize = static_cast<unsigned>(section.size());
+  section += filler;
+  // Rounds the section up to the file alignment declared in the optional header.
+  Align(&section, kFileAlignment);
+  return ImageHeaders(static_cast<unsigned>(section.size()), resourceSize) + section;
 }
 
 #ifdef _WIN32
